The ranking tests check how rows are ordered and how their cells look, but they check nothing about which protocol columns a run gets or what a row reports for DNSSEC, ECS and NXDOMAIN rewriting. A mistake there would show wrong columns or credit a resolver with an interceptor's answers, and these tests would still pass.

Please add coverage for the column order, including a protocol whose target is down and a protocol measured twice. Also cover how a row's findings combine across its targets, with and without interception of plain DNS. The existing checks should stay as they are.

The ranking tests already pin the effect of interception on a row's best target. In the interception test, the 1 ms udp answer does not count, so the best of the first row is dot, and the second row has a null best. That is only half of what interception means for a report. A row also carries findings, and the interceptor's answers must not leak into those either.

The report header declares that other half: `considered` selects the targets whose findings count, `rowChecks` reduces them to a DNSSEC and an ECS state, and `rewrites` says whether any of them rewrites NXDOMAIN. It also declares `protoColumns`, which decides the columns of the table. If one of these goes wrong, the ordering checks do not notice, because order and best come from the scores and not from these results.

The interception test is the natural home for `considered`, since its rows already have the right shape. Under interception the first row should be left with exactly one target, and that target is its best, so I can compare against `rows[0].best` without a new variable. The second row should be left with none. I then switch `wd.res.intercept` off and expect two targets for each row. This shows that the flag causes the exclusion and that the plain targets are not simply lost from the row.

For the uninterecepted rows I compare sizes instead of lists. The declaration of `considered` promises which targets it returns, not their order, and a test that fixed the order would forbid a harmless change. The single-element comparison has no such problem, so it can name the exact pointer.

For the check states I want a table like the ones used elsewhere in these tests, with `checkStates` itself as the type of the inputs and of the expected result. Each case gives a DNSSEC and an ECS state to a udp target and to a dot target of the same resolver. A state is 1 for yes, 0 for no and -1 for not determined, and the highest considered state wins. Putting both states in one case also exposes an implementation that mixes them up: with {1, 0} on udp and {-1, 0} on dot, the result has to be {1, 0}.

The most telling case is the intercepted one. The udp target says {1, 1} and the dot target says {0, -1}. Counting both targets gives {1, 1}, so the report would claim validation and ECS forwarding on the strength of an interceptor's reply. With the plain target left out, the result is {0, -1}, and the new table expects exactly that. At present a wrong {1, 1} would pass these tests unnoticed. The opposite case, udp at {0, 0} and dot at {1, 1}, makes sure that encrypted findings still count on an intercepted network.

Rewriting is a single yes or no, so a short sequence on one row reads better than a second table. With no flag set, `rewrites` is false. Setting `nxRewrite` on the udp target makes it true, switching interception on makes it false again, and setting the flag on the dot target makes it true once more. The row holds pointers to the targets, so changing a target after `ranked` has returned is enough, and the row need not be built again.

For the columns I choose the targets so that the fixed protocol order differs from both orders that could be confused with it. They are built as doq, doh3, udp, doh. Sorted by id they would be doh, doh3, doq, udp, which is a plausible slip because a row's own map is ordered by id. The expected columns are udp, doh, doh3, doq. The doh3 target is created with `down`, so the same check also covers the rule that a protocol gets its column whether or not its target came up.

The duplicate-protocol test has two udp targets for one resolver, of which the map keeps only the later. That is the right place to state that two targets over one protocol still make one column, so I expect just "udp" there. In both column checks I convert the result with `protoIds`, because a failure that prints ids is much easier to read than one that prints enum values.

All the new expectations follow from the documented contracts, and the production code stays untouched. I keep every target in the findings tests up, because whether a down target's findings deserve special treatment is a separate question. The new fixtures are aliases of `reportTest`, like their neighbours, so colour and language are set the same way. The comment at the top should also mention the columns and findings, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how measured targets become ranked table rows, and how their times are printed, measured
  * in columns and coloured. Most ranking tests fill a world with resolvers and targets, set
  * run-wide facts such as interception, and read the rows that ranked returns, best first. Rows and
- * their best targets are pointers into that world, so it has to outlive them.
+ * their best targets are pointers into that world, so it has to outlive them. Further tests cover
+ * the protocol columns of a run and the DNSSEC, ECS and rewriting findings of a row.
  */
 #include "report/rank.h"
 
@@ -68,6 +69,19 @@
   EXPECT_EQ(padL("toolong", 3), "toolong");
   EXPECT_EQ(padR("toolong", 3), "toolong");
   EXPECT_EQ(padL("", 2), "  ");
+}
+
+using ProtoColumns = reportTest;
+// A protocol with a target gets a column whether or not that target came up. The order is the fixed
+// one, which here differs from the order of the targets and from that of the ids.
+TEST_F(ProtoColumns, MeasuredInFixedOrder) {
+  world wd;
+  auto& r = wd.add("r", "R");
+  wd.up(r, "doq", {5 * ms});
+  wd.down(r, "doh3", "timeout");
+  wd.up(r, "udp", {5 * ms});
+  wd.up(r, "doh", {5 * ms});
+  EXPECT_EQ(protoIds(protoColumns(wd.res)), (std::vector<std::string>{"udp", "doh", "doh3", "doq"}));
 }
 
 using Rankable = reportTest;
@@ -199,6 +213,8 @@
   // targets. So best may point to a target that the map does not hold.
   EXPECT_EQ(rows[0].by.at(Proto::udp), &later);
   EXPECT_EQ(rows[0].best, &faster);
+  // Two targets over one protocol still make one column.
+  EXPECT_EQ(protoIds(protoColumns(wd.res)), (std::vector<std::string>{"udp"}));
 }
 
 TEST_F(Ranked, InterceptedPlainOnlyHasNoRank) {
@@ -216,6 +232,13 @@
   // as its best.
   EXPECT_EQ(rows[0].best->proto, Proto::dot);
   EXPECT_EQ(rows[1].best, nullptr);
+  // The findings of plain targets do not count either, which leaves Encrypted its dot target and
+  // PlainOnly none. Without interception both targets of each row count.
+  EXPECT_EQ(considered(wd.res, rows[0]), (std::vector<const target*>{rows[0].best}));
+  EXPECT_TRUE(considered(wd.res, rows[1]).empty());
+  wd.res.intercept = false;
+  EXPECT_EQ(considered(wd.res, rows[0]).size(), 2u);
+  EXPECT_EQ(considered(wd.res, rows[1]).size(), 2u);
 }
 
 using Cell = reportTest;
@@ -253,5 +276,49 @@
   EXPECT_EQ(cellTone(wd.res, nullptr), Tone::dim);
 }
 
+using RowChecks = reportTest;
+// The states are 1 for yes, 0 for no and -1 for not determined, DNSSEC before ECS. The highest
+// counts, but a plain target has no say on an intercepted network.
+TEST_F(RowChecks, HighestConsideredState) {
+  struct Case { const char* what; checkStates plain, enc; bool intercept; checkStates want; };
+  const Case cases[] = {
+      {"nothing determined", {-1, -1}, {-1, -1}, false, {-1, -1}},
+      {"no beats not determined", {0, -1}, {-1, 0}, false, {0, 0}},
+      {"one yes is enough", {1, 0}, {0, 1}, false, {1, 1}},
+      {"the two states stay apart", {1, 0}, {-1, 0}, false, {1, 0}},
+      {"intercepted, plain says yes", {1, 1}, {0, -1}, true, {0, -1}},
+      {"intercepted, encrypted says yes", {0, 0}, {1, 1}, true, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    world wd;
+    auto& r = wd.add("x", "X");
+    target& plain = wd.up(r, "udp", {5 * ms});
+    target& enc = wd.up(r, "dot", {5 * ms});
+    plain.dnssec = c.plain.dnssec;
+    plain.ecs = c.plain.ecs;
+    enc.dnssec = c.enc.dnssec;
+    enc.ecs = c.enc.ecs;
+    wd.res.intercept = c.intercept;
+    const checkStates got = rowChecks(wd.res, ranked(wd.res)[0]);
+    EXPECT_EQ(got.dnssec, c.want.dnssec) << c.what;
+    EXPECT_EQ(got.ecs, c.want.ecs) << c.what;
+  }
+}
+
+TEST_F(RowChecks, RewritingOnAnyConsideredTarget) {
+  world wd;
+  auto& r = wd.add("x", "X");
+  target& plain = wd.up(r, "udp", {5 * ms});
+  target& enc = wd.up(r, "dot", {5 * ms});
+  const auto rows = ranked(wd.res);
+  EXPECT_FALSE(rewrites(wd.res, rows[0]));
+  plain.nxRewrite = true;
+  EXPECT_TRUE(rewrites(wd.res, rows[0]));
+  wd.res.intercept = true;  // now the rewriting may be the interceptor's
+  EXPECT_FALSE(rewrites(wd.res, rows[0]));
+  enc.nxRewrite = true;
+  EXPECT_TRUE(rewrites(wd.res, rows[0]));
+}
+
 }  // namespace
 }  // namespace tovarix
